In aacd_drc_parse, the flags that announce the excluded-channel masks and the band layout are read apart from the code that reads those sections, and the band count is set in two functions. Keep each of these two sections in one place, with identical parsing results and byte counts.

Both optional sections are split across two functions today. aacd_drc_parse reads excluded_chns_present and calls read_excluded_channels only if it is set. It also sets drc_num_bands to 1, reads the drc_bands_present bit, and calls read_bands only if that bit is set. read_bands then overwrites drc_num_bands with 1 + band_incr. To learn what the band count is after this step, I have to read the caller and the helper together, and neither helper is usable without a caller that has already consumed the right bit.

I let each helper begin with its own presence flag and return 0 when the section is absent. The caller then adds both results to bytes unconditionally, and the default of one band sits in the same function as the line that replaces it. I considered a shared wrapper that reads a flag and then calls a reader, but the two sections differ: excluded_chns_present is stored in the record, while drc_bands_present is only tested and implies a default band count. A wrapper would need parameters for that difference. The program reference level stays inline, because its flag and its value are already read next to each other.

The order of reads must not move, since these are consecutive bits of one stream: exclusion flag, masks if any, bands flag, layout if any. The flag bits must also stay out of the helpers' byte counts, because the caller does not add anything for them today. The helper comments have to say so. With exclusion flag 0, the present code skips the call and leaves bytes alone; the new code calls the helper, which stores 0 in excluded_chns_present and returns 0, so bytes is the same. With bands flag 1 and band_incr 3, drc_num_bands goes from 1 to 4 in both versions, now inside one function.

The frame parser subtracts the result of aacd_drc_parse from its remaining count, so a wrong byte count would probably disturb whatever follows in the fill element. A test should therefore pin the returned count and drc_num_bands for the four combinations of the two flags, and for a record that is read but not kept.

@@ -10,10 +10,13 @@
 constexpr int32_t kMaxStoredInfos = 3;
 constexpr int32_t kMaxBands = 16;
 
-// Reads the channel exclusion masks; only the bits of the first two
-// channels are kept.  Returns the number of bytes (7 mask bits plus one
-// continuation bit each) read.
+// Reads excluded_chns_present and, if it is set, the channel exclusion
+// masks; only the bits of the first two channels are kept.  Returns the
+// number of mask bytes (7 mask bits plus one continuation bit each) read;
+// the flag itself is not counted.
 int32_t read_excluded_channels(aacd_bitinput_ctx *r, aacd_drc_info *info) {
+  info->excluded_chns_present = static_cast<int32_t>(aacd_get_bit(r));
+  if (info->excluded_chns_present == 0) return 0;
   info->exclude_mask[0] = static_cast<int32_t>(aacd_get_bit(r));
   info->exclude_mask[1] = static_cast<int32_t>(aacd_get_bit(r));
   aacd_skip_bits(r, 5);
@@ -25,8 +28,12 @@
   return groups;
 }
 
-// Reads the band layout; returns the number of bytes read.
+// Reads drc_bands_present and, if it is set, the band layout; without one
+// there is a single band.  Returns the number of layout bytes read; the
+// flag itself is not counted.
 int32_t read_bands(aacd_bitinput_ctx *r, aacd_drc_info *info) {
+  info->drc_num_bands = 1;
+  if (aacd_get_bit(r) == 0) return 0;  // drc_bands_present
   const int32_t band_incr = static_cast<int32_t>(aacd_get_bits(r, 4));
   info->drc_num_bands = 1 + band_incr;  // at most 16
   aacd_skip_bits(r, 4);                 // drc_interpolation_scheme
@@ -55,13 +62,8 @@
   aacd_drc_info dropped = {};
   aacd_drc_info *info = store ? &drc->info[drc->info_count++] : &dropped;
 
-  info->excluded_chns_present = static_cast<int32_t>(aacd_get_bit(r));
-  if (info->excluded_chns_present != 0) {
-    bytes += read_excluded_channels(r, info);
-  }
-
-  info->drc_num_bands = 1;
-  if (aacd_get_bit(r) != 0) bytes += read_bands(r, info);  // drc_bands_present
+  bytes += read_excluded_channels(r, info);
+  bytes += read_bands(r, info);
 
   info->prog_ref_level_present = static_cast<int32_t>(aacd_get_bit(r));
   if (info->prog_ref_level_present != 0) {
